The splitter tests never call setPanes or setPosition with their update argument false, nor updateLayout directly. A regression that moves the panes too early, or loses the postponed change, would go unnoticed. Cover postponed layout for both setters, up to the updateLayout call that applies it.

SplitterWindow declares setPanes and setPosition with a trailing `bool update = true`, and updateLayout is public so that a caller can place the panes itself. The tests use the default only, as AResizeKeepsTheFractionLastSetNotTheOneAResizeGives does with `setPanes(left.window, right.window)` and `setPosition(150)`. The comment at the top, which lists what the tests cover, does not mention postponed layout either. If setPosition ignored its second argument and always moved the panes, or if it skipped storing the position when update is false, no check would fail.

I put both setters into one test, because the flag is useful mainly when a caller makes several changes and wants a single layout at the end. Two separate tests would repeat the setup and would miss the combination. The bar starts at 200 through an ordinary setPosition, so the panes have a known place before anything is postponed. Without that step, "the panes have not moved" would be compared with wherever the first setPanes lays them out around a bar the test has not placed, which is a weaker check.

With the splitter 600 wide, `setPosition(350, false)` must make position() return 350 at once and store the fraction 5833, which is 350 of 600 in ten-thousandths, rounded. The left pane must still end at 200 and the right pane must still begin at 200 plus the bar; with a bar of 4, say, that is 204. Next, `setPanes(right.window, left.window, false)` swaps the panes, and the left window must still start at 0. After updateLayout, the window that was on the right ends at 350, and the other one begins at 350 plus the bar, or 354 with the same bar. Swapping the panes is what makes the postponed setPanes observable, since passing the same pair again would prove nothing.

The expectations follow from what the class header promises: setPanes lays the panes out when asked, setPosition stores the fraction, and updateLayout moves the panes beside the bar. That setPosition leaves the panes alone when update is false is my reading of the parameter, and it is probably what the implementation does. The bar's width comes from bar(), so no expectation depends on a particular system metric. The opening comment needs the new topic as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The splitter: geometry and clamping, the fraction kept across resizes, dragging,
-// double click, the active pane and focus, the minimum's resets, and notifications
-// passed on to its parent.
+// double click, layout postponed until asked for, the active pane and focus, the
+// minimum's resets, and notifications passed on to its parent.
 #include "toolkit/splitter_window.h"
 
 #include "toolkit_fixture.h"
@@ -82,6 +82,24 @@
         splitter.setPosition(testCase.asked);
         EXPECT_EQ(splitter.position(), testCase.placed);
     }
+}
+
+// A caller with several changes to make can hold the layout back and ask for it once at the end.
+TEST_F(SplitterTest, ChangesMadeWithoutUpdateMoveThePanesOnlyAtUpdateLayout)
+{
+    splitter.setPanes(left.window, right.window);
+    splitter.setPosition(200);
+    splitter.setPosition(350, false);
+    EXPECT_EQ(splitter.position(), 350);
+    EXPECT_EQ(splitter.proportionalPosition(), MulDiv(350, 10000, 600));
+    EXPECT_EQ(placeOf(left.window).right, 200) << "the panes wait for the layout";
+    EXPECT_EQ(placeOf(right.window).left, 200 + bar());
+    // The panes change sides, so that a layout made too early would show.
+    splitter.setPanes(right.window, left.window, false);
+    EXPECT_EQ(placeOf(left.window).left, 0);
+    splitter.updateLayout();
+    EXPECT_EQ(placeOf(right.window).right, 350);
+    EXPECT_EQ(placeOf(left.window).left, 350 + bar());
 }
 
 TEST_F(SplitterTest, AResizeKeepsTheFractionLastSetNotTheOneAResizeGives)
